While a plan is still being read, its footprints arrive in drawing order. Floors, rooms and furniture therefore come first, and the walls that make a plan recognisable come late, behind terrain too where that layer is on. With several storeys, the walls of the second wait until those of the first are all read.

Please make the timed reading bring in walls first, then doors and windows, and leave terrain to the end. Storeys shown together should fill up side by side. What is drawn over what must stay as it is, and so must the finished plan.

The timed reading in readSome walks over shown_ and reads each part until it is complete or until SliceMs is used up. Since shown_ is filled by request in the order to draw, the order to draw is also the order in which footprints arrive. Nothing in the loop separates these two questions, and that is the cause of the problem.

Drawing order is a poor order for reading. PlanKind runs from Terrain over Floor, Room, Furniture, Object and Stair to Structure, and the loop in request follows these numbers. Structure holds the walls and columns, which are what a person recognises a building by. They are drawn late because they must cover the slabs, and for that reason alone they are also read late.

An example shows the size of the effect. Suppose one storey has 40 floors, 200 pieces of furniture and 100 walls, and that each outline takes 1 ms. A slice of 8 ms then reads 8 elements. Under the present loop the 240 floors and pieces of furniture fill 30 slices, so the first wall arrives in the 31st. With the walls first, the first slice already brings 8 of them, and the 13th slice completes all 100.

The second weakness shows when several storeys are requested. Their parts of one kind stand next to each other in shown_, and the inner while loop stays with a part until it is complete. With 3 walls on storey A and 5 on storey B, the sequence is A, A, A, and then B five times. On a large building the second storey would have no walls for many slices.

The obvious shortcut would be to fill shown_ in the better order. That is wrong, because forEach visits the footprints by walking shown_, and its contract is the order to draw. Walls would then disappear beneath slabs. So shown_ has to stay exactly as it is, and the reading needs an order of its own.

I express that order as a table of kinds, ReadingOrder. Structure comes first, followed by doors, windows and stairs. Rooms come next, because their labels say where one is, and then the grid. Floors, unclassified objects and furniture fill in the picture after that. Openings and annotations follow, and terrain is last, because it can be large and says little about a storey.

A table of this kind can fall out of step with the enum when somebody adds a kind. I therefore derive the rank of each kind at compile time, starting every rank at PlanKindCount, and a static_assert demands that no rank keeps that value. A kind that is left out leaves its rank untouched, and the build stops. This also catches a kind that is written twice, since the table has exactly PlanKindCount places and a duplicate pushes another kind out.

For the choice itself I use a small function, nextToRead, that looks through the shown parts and returns the one to read a single element from. Incomplete parts are compared by rank first. Where the rank is equal, the part with the smaller done count wins, and where that is equal too, the one that stands earlier in shown_ wins. If every part is complete, the function returns null.

Comparing done gives the side-by-side filling without any new state. For the storeys with 3 and 5 walls, the sequence becomes A, B, A, B, A, B, B, B. A counter that remembers whose turn it is would have to survive from one slice to the next and be reset by each request. The done count is already kept per part, and it is right after any number of slices.

It also behaves sensibly after a change of storeys. If storey A already has 50 of its walls read and storey B is newly added, B is read alone until it has 50 as well, and then the two alternate. The storey that is behind catches up, which is what somebody who has just switched it on wants to see.

The function is called for each element, so its cost matters a little. There are 12 kinds, so ten storeys give at most about 120 parts, and one choice is a pass over that many pointers with a few comparisons. Computing an outline is probably far more expensive. Sorting the parts once per slice would save some of that pass, but the turns between storeys would then need separate bookkeeping, and I prefer the simpler form.

The rest of readSome keeps its meaning. The clock is checked before each element, so one slow element can still overrun the slice, and a slice still reads at least one element if any is left. After the loop the timer stops when everything is complete, and grown is emitted every time, including after the last slice. The finish function keeps its plain loop: it reads everything before it returns, so the sequence makes no difference to the result, and the repeated choice would only cost time.

One consequence needs a thought: a footprint that arrives later may now belong beneath one that is already there. That is not a new situation, because switching on a layer between two requests already makes the reading fill a part that stands before complete ones in shown_. Whoever draws on grown should therefore cope, but it is worth checking that the view draws anew from forEach and does not merely paint new footprints on top. It is also worth checking that it keeps fitting its extent until the reading is complete, since the first slice now holds walls where it used to hold slabs.

A test should use a model with floors, furniture and walls, stop after an early grown, and expect that no floor is there while a wall is still missing. A second one should request two storeys with many walls each and expect their counts to differ by at most one while both are incomplete. The third check is that forEach, once everything is read, visits the kinds in the same sequence as after finish. These tests should count elements and not milliseconds, because the number that fits into a slice depends on the machine.

@@ -3,7 +3,9 @@
  * a time from a zero-interval timer so that other events keep being handled. setSource clears
  * everything, announcing it first with clearing, and then groups the elements by storey and kind.
  * request chooses the parts to show, in the order to draw, and starts the timer. readSome reads
- * from them for up to SliceMs and then emits grown, and finish reads the rest at once. Parts and
+ * from them for up to SliceMs and then emits grown. It does not read in the order to draw: kinds
+ * come as ReadingOrder has them, and storeys shown together take turns, so that a plan can be
+ * recognised long before it is complete. finish reads the rest at once. Parts and
  * footprints sit in deques, so the pointers in partAt_, byElement_ and in drawings stay valid
  * until the next setSource; labels are built for rooms and grids as their footprints are read.
  */
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -26,6 +29,36 @@
 constexpr qint64 SliceMs = 8;
 /// How high above its floor a storey is cut, in metres: above sills, below lintels.
 constexpr double CutHeight = 1.2;
+
+/// The kinds in the order to read them, which is not the order to draw them: first what people find their way by, last
+/// what is large or seldom looked for. Every kind stands here once.
+constexpr std::array<PlanKind, model::PlanKindCount> ReadingOrder = {
+    PlanKind::Structure,   // Walls and columns alone make a plan that can be recognised.
+    PlanKind::Door,        // The ways through them,
+    PlanKind::Window,      // and what else interrupts them.
+    PlanKind::Stair,
+    PlanKind::Room,        // Brings the labels.
+    PlanKind::Grid,
+    PlanKind::Floor,       // From here on the picture is only filled in.
+    PlanKind::Object,
+    PlanKind::Furniture,   // Often the most numerous.
+    PlanKind::Opening,
+    PlanKind::Annotation,
+    PlanKind::Terrain,     // Can be large, and says little about a storey.
+};
+
+/// The place of each kind in ReadingOrder, by the kind's number; PlanKindCount for one that is missing there.
+constexpr std::array<std::size_t, model::PlanKindCount> readingRanks() {
+    std::array<std::size_t, model::PlanKindCount> ranks{};
+    ranks.fill(model::PlanKindCount);
+    for (std::size_t i = 0; i < ReadingOrder.size(); ++i) ranks[static_cast<std::size_t>(ReadingOrder[i])] = i;
+    return ranks;
+}
+
+constexpr std::array<std::size_t, model::PlanKindCount> ReadingRanks = readingRanks();
+// There are as many places as kinds, so a kind that stands there twice leaves another one out.
+static_assert(std::count(ReadingRanks.begin(), ReadingRanks.end(), model::PlanKindCount) == 0,
+              "ReadingOrder must have every kind once");
 
 /// Holes go the other way round, and count as less.
 double areaOf(const QList<QPolygonF>& rings) {
@@ -59,6 +92,27 @@
         all << polygon;
     }
     return all;
+}
+
+/// The part to read one element from next; null where all are complete. Of the incomplete ones it is of the kind that
+/// comes first in ReadingOrder, and among several storeys the one of which the fewest elements have been read.
+template <class Part>
+Part* nextToRead(const std::vector<Part*>& shown) {
+    const auto comesBefore = [](const Part* a, const Part* b) {
+        const std::size_t rankOfA = ReadingRanks[static_cast<std::size_t>(a->kind)];
+        const std::size_t rankOfB = ReadingRanks[static_cast<std::size_t>(b->kind)];
+        if (rankOfA != rankOfB) return rankOfA < rankOfB;
+        // Makes the storeys take turns, and lets one that was added later catch up. Example: 3 walls
+        // on storey A and 5 on storey B are read as A B A B A B B B.
+        return a->done < b->done;
+    };
+    Part* next = nullptr;
+    for (Part* part : shown) {
+        if (part->complete()) continue;
+        // Where two are equal, the one that is listed first stays.
+        if (!next || comesBefore(part, next)) next = part;
+    }
+    return next;
 }
 
 /// What has no shape has no place in a plan, either: the origin of a storey is no place in it.
@@ -139,7 +193,9 @@
             if (index_->storeys()[i].name.isEmpty()) show(i, kind);
         }
     };
-    // shown_ is the drawing order: terrain beneath everything, grids over it all.
+    // shown_ is the drawing order: terrain beneath everything, grids over it all. The order to read
+    // is another one, see nextToRead: a part that is read late still has its place here, beneath
+    // those that were read before it.
     showOfNoStorey(PlanKind::Terrain);
     // Kind by kind: of several storeys, the floor of one must not hide what stands on the one below.
     for (std::size_t kind = 0; kind < model::PlanKindCount; ++kind) {
@@ -175,10 +231,12 @@
 void PlanGeometry::readSome() {
     QElapsedTimer clock;
     clock.start();
-    // The slice is shared by all parts in drawing order; once it is used up, later parts wait for
-    // the next one. One slow element can overrun it.
-    for (Part* part : shown_) {
-        while (!part->complete() && clock.elapsed() < SliceMs) readNext(*part);
+    // The part is chosen anew for each element, from what has been read of each so far. So nothing
+    // has to be remembered from one slice to the next. One slow element can overrun the slice.
+    while (clock.elapsed() < SliceMs) {
+        Part* const next = nextToRead(shown_);
+        if (!next) break;
+        readNext(*next);
     }
     // grown is still emitted after the last slice, so the last footprints are drawn.
     if (complete()) timer_.stop();
@@ -186,6 +244,7 @@
 }
 
 void PlanGeometry::finish() {
+    // Part by part: all of it is read before this returns, so no kind needs to come first.
     for (Part* part : shown_) {
         while (!part->complete()) readNext(*part);
     }
